The message fuzz target tests the record only at whatever size the raw input happens to have. The sizes that matter are narrow: a datagram is accepted at exactly 128 bytes, and a payload is accepted up to 114 bytes. A short input therefore reaches neither limit. Make every input exercise both limits and the sizes one byte either side of them. Also exercise received records whose length field claims a full payload or more. The 130-byte text bound should be shown to be reached, not just respected. Existing checks and the meaning of existing inputs must stay as they are.

LLVMFuzzerTestOneInput hands the raw input to checkRebuilt and checkBuilt and does nothing else with it. The size of the input therefore decides which behaviour is tested. Message::fromBytes copies a datagram of exactly 128 bytes and turns any other size into the None message, so only one input size exercises the copy. The constructor has a similar limit: a payload longer than kMaxPayload, which is 114, yields None.

For the constructor, kHeader is 8 + 2 + 1, so 11 bytes of the input go to the client id, request id and type, and the payload is probably everything after them. On that reading, a payload of 114 bytes needs an input of 125 bytes, and the first rejected payload needs 126. The fuzzer can find these sizes, but each one depends on the corpus holding an input of that length. A mutation that changes the length also moves the input off the limit.

Take the three-byte input "ABC". Today checkRebuilt receives three bytes, which can only give the None message, and checkBuilt receives fewer bytes than kHeader, so it has no complete set of fields to build from. With the change, the same three bytes are repeated to 127, 128 and 129 bytes, and the 128-byte version must be copied. In that copy, byte 12, the type, is 'A', which is 65. The length field at bytes 10 and 11 holds 'B' and 'C', which is 17218 on a little-endian machine and far above 114. One tiny input now covers an accepted record, two rejected sizes and an oversized length field.

I put the resizing in one helper, stretched, which cuts a long input and repeats a short one. Padding with zeros would be simpler, but it would leave the end of most records zero. A copy that stopped early, or a payload that wrongly kept its 115th byte, could then pass unnoticed. Repetition puts input bytes at the end as well. An empty input has nothing to repeat, so it stays all zeros, and the modulo is never evaluated with a size of 0.

Each resized input gets its own std::vector of exactly the wanted size. One 129-byte array with shorter views into it would avoid some allocations, but a read one byte past a 127-byte datagram would then land in valid memory. With a separate allocation, an address sanitizer can report that read if the target is built with one. The vectors go through the existing checkRebuilt and checkBuilt, so the expectations are not written a second time.

The length field of a received record needs separate treatment, because the constructor never produces a length above 114 while a datagram can carry any 16-bit value. The reference rendering clamps that length to 114. I overwrite the field with 114, 115 and 65535 for each of Success, Failure and Notification. The value 115 matters most, since payload has 115 bytes: a missing clamp would still read inside the array and would show only as one extra character. I copy the values in with std::memcpy at offsetof positions, which keeps host byte order and needs no aligned access.

The text check is one-sided today: out.length() <= kMaxText would still pass if the true maximum were smaller than 130. The longest form is "rsp;<id>;false;<payload>", which is 4 + 5 + 1 + 6 + 114 bytes. So when the type is Failure, requestId is at least 10000 and length is at least kMaxPayload, checkText now also requires exactly kMaxText. The forged records use request id 65535, so every input reaches that case three times, once per claimed length. I do not assert the converse, because the client's format says nothing about type values above 3.

The price is speed. Each input now brings three resized datagrams, three built messages and nine forged records on top of the original two calls. These are small operations on short buffers, so I accept that in exchange for reaching the limits every time. Crossing all types and lengths with several request ids as well would multiply the work for cases the raw input can already reach.

The two original calls stay first and receive the same data and size, so a saved corpus or crash artifact keeps its meaning. The opening comment has to mention the resized inputs and the forged lengths, since it serves as the target's specification. I also include cstddef for offsetof and vector for the buffers. Nothing outside this target has to change.

@@ -6,9 +6,16 @@
 //   the zero tail are as given, and the record survives the trip over the pair.
 // Either way the rendered text equals an independent rendering, never exceeds
 // 4 + 5 + 1 + 6 + 114 = 130 bytes, and a None record renders as nothing.
+// A Failure with a five-digit id and a full payload is exactly that long.
+//
+// Few inputs have the sizes where this changes, so every input is also cut or
+// repeated to one byte below, at and above both limits (128 and 114), and made
+// into received records whose length field claims 114 bytes or more.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "Reference.h"
@@ -17,6 +24,16 @@
 namespace {
 constexpr uint32_t kMaxText = 130;
 constexpr uint32_t kHeader = 8 + 2 + 1;
+constexpr uint16_t kClaimedLengths[] = {Message::kMaxPayload, Message::kMaxPayload + 1, UINT16_MAX};
+
+// The input as exactly `n` bytes: cut when longer, repeated when shorter (zeros
+// when empty). Its own allocation, so a read past the end is not hidden.
+std::vector<uint8_t> stretched(const uint8_t* data, size_t size, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; size != 0 && i < n; ++i)
+        bytes[i] = data[i % size];
+    return bytes;
+}
 
 bool isZero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -32,6 +49,8 @@
     const std::string text(out.data(), out.length());
     FUZZ_CHECK(text == Reference::messageText(m.requestId, m.length, m.type, m.payload));
     FUZZ_CHECK(out.length() <= kMaxText);
+    if (m.type == Message::Failure && m.requestId >= 10000 && m.length >= Message::kMaxPayload)
+        FUZZ_CHECK(out.length() == kMaxText);
     FUZZ_CHECK((m.type == Message::None) == text.empty());
 }
 
@@ -67,10 +86,38 @@
     FUZZ_CHECK(std::memcmp(&carried, &m, sizeof m) == 0);
     checkText(m);
 }
+
+// Both limits, and one byte either side of each.
+void checkEdgeSizes(const uint8_t* data, size_t size) {
+    for (size_t n = sizeof(Message) - 1; n <= sizeof(Message) + 1; ++n) {
+        const std::vector<uint8_t> datagram = stretched(data, size, n);
+        checkRebuilt(datagram.data(), datagram.size());
+    }
+    for (size_t n = Message::kMaxPayload - 1; n <= Message::kMaxPayload + 1; ++n) {
+        const std::vector<uint8_t> fields = stretched(data, size, kHeader + n);
+        checkBuilt(fields.data(), fields.size());
+    }
+}
+
+// Received records whose length field claims a full payload or more.
+void checkClaimedLengths(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> record = stretched(data, size, sizeof(Message));
+    const uint16_t requestId = UINT16_MAX; // five digits, for the longest text
+    std::memcpy(record.data() + offsetof(Message, requestId), &requestId, sizeof requestId);
+    for (const uint8_t type : {Message::Success, Message::Failure, Message::Notification}) {
+        record[offsetof(Message, type)] = type;
+        for (const uint16_t length : kClaimedLengths) {
+            std::memcpy(record.data() + offsetof(Message, length), &length, sizeof length);
+            checkRebuilt(record.data(), record.size());
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRebuilt(data, size);
     checkBuilt(data, size);
+    checkEdgeSizes(data, size);
+    checkClaimedLengths(data, size);
     return 0;
 }
